The number box can only replace a value. To double a 250 ms time or move it by 10 ms, the user has to work out the result and type it, and text such as "*2" is refused without a word.

Let the typed text change the value the box opened with: "*2" (or "*=2"), "/2" (or "/=2"), "+=10" and "-=10". An added or subtracted amount takes the same units as a typed value. A multiplier or divisor takes no unit, or a percentage, and gets the usual unit message otherwise. Plain numbers, signed ones included, must still set the value.

Today Value::parse hands the whole text to readLeadingNumber, multiplies what it finds by the factor from typedUnitFactor, and returns the result. The value that the box already holds plays no part. Text that starts with an operator has no leading number, so parse returns nullopt. Value::refusal also returns an empty string for it, because it treats a missing number as text with nothing to explain. The user who types "*2" therefore gets neither a result nor a hint.

The class already has what a relative change needs. open stores request.value through value.setValue just before beginNumberEntry, so held_ is the number the box shows when it opens, in the same display units as the typed text. parse is a const member and can read held_ directly. The feature therefore fits inside parse and refusal, and the interface that other code compiles against stays as it is.

The first decision is which spellings to accept. A bare "+5" or "-5" cannot mean a change, because both are ordinary signed numbers that set the value today, and a box whose range goes below zero needs "-5" to keep that meaning. So addition and subtraction need "+=" and "-=". No number starts with "*" or "/", so the short forms are free for multiplying and dividing, and I accept "*=" and "/=" as well so that all four operators share one pattern. None of these spellings starts with a number, so text that reads as a value now keeps its reading.

I considered evaluating a full expression, such as "250 ms * 2". That would need precedence rules and a decision about units in the middle of the text. It would also give a new meaning to whatever follows the first number, which typedUnitFactor currently judges as a unit. One operator in front of one number covers doubling, halving and nudging, and it leaves everything after the number to the existing unit check.

Units need more care than the arithmetic. For "+=" and "-=" the operand is an amount of the same quantity, so the box's own unit_ and showsAFraction() are the right inputs, and "+=0.1 s" in a millisecond box adds 100 ms. A multiplier is a pure ratio. If I passed unit_ for it, "*2 s" in a millisecond box would multiply by 2000. So for multiplying and dividing I call typedUnitFactor with an empty unit and the fraction flag set. By its contract that accepts a bare number or a percentage, so "*50%" halves the value in any box.

parse and refusal have to agree on this. refusal returns words only when there is a number whose unit cannot be read, and it calls the same two helpers as parse to decide that. If only parse knew about operators, "*2 ms" would be refused silently, and so would "+=5 Hz" in a millisecond box. I therefore split the text in one function, readTyped, and choose the unit arguments in another, unitRule, and both members use them. The words still come from unitRefusal, so a box explains a wrong unit in a change just as it does for a plain value.

Take a box opened at 250 in ms over 0 to 2000. At present "*2" gives nullopt and an empty refusal. With the change, readTyped finds Multiply and the number 2, the factor is 1, and parse returns 500. "+=0.1 s" is also nullopt now; afterwards its operand is 0.1 times 1000, and the result is 350. Typing "300" gives 300 in both cases, because Operation::Set returns the operand unchanged.

A box without a unit over 0 to 1 shows a fraction. With 0.5 held, "-=10%" subtracts 0.1 and gives 0.4, while "-0.1" is still read as the value -0.1. A result can fall outside the range, as "*10" does at 250 ms with 2500. The number entry already holds a number past the range to its nearer end and says so in a note, so parse has no need to clamp.

Division by zero needs no branch of its own. "/0" gives an infinity, or nan when the held value is also 0, and the existing isfinite check then refuses it. refusal stays empty there, since the unit is fine, so the box is simply left. The calculation is done in double and narrowed once at the end, so an overflowing product is caught by that check as before. An operator with no number after it, such as "*=", also remains refused without words.

The base of a change is the value from the request, not a live reading. If the owner's value moves while the box is open, "*2" still doubles the number the user saw when the box opened. I think that is the less surprising choice, and I note it beside the setValue call in open. It still has to be checked that the text field lets "*", "/" and "=" through; it probably does, since units are typed there as letters.

Tests should pin each operator against a known held value, including both spellings of multiply and divide and a leading blank. They should check "+=0.1 s" in a millisecond box, "*50%" in a box with a unit, and a non-empty refusal for "*2 ms" and "+=5 Hz". They should also confirm that "-5" and "+5" still set the value, and that "/0" yields nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs one typed-number box for an owner widget. open records the request's id and range, loads
- * the Value param and starts the framework box. draw polls that box each frame until it is
- * committed or dismissed. After a commit it keeps the id so a held-value note can follow the
+ * the Value param and starts the framework box. The typed text gives the new value or, after an
+ * operator ("*2", "+=10"), changes the one the box opened with. draw polls that box each frame until
+ * it is committed or dismissed. After a commit it keeps the id so a held-value note can follow the
  * value, until the value is no longer shown or the note ends.
  */
 #include "editor/widgets/number_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editor/widgets/widget_support.h"
@@ -23,6 +27,61 @@
 // owner opens or draws it from.
 constexpr const char* kBoxId = "entry";
 
+// What a typed number does to the value the box holds.
+enum class Operation : std::uint32_t { Set, Add, Subtract, Multiply, Divide };
+
+struct Operator {
+  std::string_view sign;
+  Operation operation;
+};
+// The longer spelling first. A lone + or - is the number's own sign: "-5" sets the value to -5.
+constexpr Operator kOperators[] = {
+    {"+=", Operation::Add},      {"-=", Operation::Subtract}, {"*=", Operation::Multiply},
+    {"/=", Operation::Divide},   {"*", Operation::Multiply},  {"/", Operation::Divide},
+};
+
+struct TypedText {
+  Operation operation = Operation::Set;
+  std::optional<float> number;
+  std::string_view rest;  // what follows the number: its unit
+};
+
+TypedText readTyped(std::string_view text) {
+  TypedText typed;
+  const std::string_view trimmed = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  for (const Operator& op : kOperators) {
+    if (!trimmed.starts_with(op.sign)) continue;
+    typed.operation = op.operation;
+    text = trimmed.substr(op.sign.size());
+    break;
+  }
+  typed.number = readLeadingNumber(text, &typed.rest);
+  return typed;
+}
+
+// The unit a typed number is read against.
+struct UnitRule {
+  const char* shown;
+  bool fraction;
+};
+
+// A multiplier or divisor is a plain ratio whatever the box's unit: "*2" or "*50%", not "*2 ms".
+UnitRule unitRule(Operation operation, const char* unit, bool fraction) {
+  if (operation == Operation::Multiply || operation == Operation::Divide) return {"", true};
+  return {unit, fraction};
+}
+
+double applyOperation(Operation operation, double held, double operand) {
+  switch (operation) {
+    case Operation::Add: return held + operand;
+    case Operation::Subtract: return held - operand;
+    case Operation::Multiply: return held * operand;
+    case Operation::Divide: return held / operand;
+    case Operation::Set: break;
+  }
+  return operand;
+}
+
 }  // namespace
 
 std::string NumberEntry::Value::format(float v) const {
@@ -35,23 +94,24 @@
 }
 
 std::optional<float> NumberEntry::Value::parse(std::string_view text) const {
-  std::string_view rest;
-  const std::optional<float> number = readLeadingNumber(text, &rest);
-  if (!number) return std::nullopt;
-  const std::optional<double> factor = ui::typedUnitFactor(unit_, rest, showsAFraction());
+  const TypedText typed = readTyped(text);
+  if (!typed.number) return std::nullopt;
+  const UnitRule rule = unitRule(typed.operation, unit_, showsAFraction());
+  const std::optional<double> factor = ui::typedUnitFactor(rule.shown, typed.rest, rule.fraction);
   if (!factor) return std::nullopt;
-  // The product is made in double and then narrowed, so a finite number can still overflow float:
-  // 1e38 with a k suffix in an Hz box becomes inf and is refused.
-  const float value = static_cast<float>(*number * *factor);
+  // The result is made in double and then narrowed, so a finite number can still overflow float:
+  // 1e38 with a k suffix in an Hz box becomes inf and is refused, as is a division by zero.
+  const float value = static_cast<float>(applyOperation(typed.operation, held_, *typed.number * *factor));
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::string NumberEntry::Value::refusal(std::string_view text) const {
-  std::string_view rest;
-  // Empty when there is no leading number or when its unit is accepted.
-  if (!readLeadingNumber(text, &rest) || ui::typedUnitFactor(unit_, rest, showsAFraction())) return {};
-  return ui::unitRefusal(unit_, showsAFraction());
+  const TypedText typed = readTyped(text);
+  const UnitRule rule = unitRule(typed.operation, unit_, showsAFraction());
+  // Empty when there is no number to read or when its unit is accepted.
+  if (!typed.number || ui::typedUnitFactor(rule.shown, typed.rest, rule.fraction)) return {};
+  return ui::unitRefusal(rule.shown, rule.fraction);
 }
 
 void NumberEntry::Value::describe(std::string_view name, float lo, float hi, const char* unit) {
@@ -68,6 +128,7 @@
   lo_ = request.lo;
   hi_ = request.hi;
   value.describe(request.label ? request.label : "", request.lo, request.hi, request.unit);
+  // Also the value a typed "*2" or "+=10" starts from, even if the owner's moves meanwhile.
   value.setValue(request.value);
   box_ = ui::numberEntryBox(anchor, height);
   const ui::OwnerIdScope scope(this);
